The cheap ways of reading a data file exist for speed, but the tests check only the values they return. A line taken undecoded could become a copy, a small file could start to use the heap, or the long comparison could slow down, and nothing would show it. The tests should pin that undecoded lines stay views of the file's bytes, that files up to 2048 bytes stay in the buffer's own storage, and that lines split from bytes match lines split from text. Field reading and comparing long text against bytes should also be measured, with their results checked.

The functions under test have speed as part of their contract. `nextLineBytes` promises a view of the stream's bytes, `decodesTo` promises an answer without decoding, and `FileBuffer` is a `QVarLengthArray` of 8192 chars meant to hold a small file without the heap. The checks beside the places I am changing compare only values, so each of these promises could be broken without a failing test.

The read into a `FileBuffer` shows the problem clearly. The present lines call `readFileInto` and compare the buffer's content with `bytes`. Take a file of 2048 bytes. If `readFileInto` grew the buffer onto the heap for it, the content would still be equal and the test would pass. With the new check, `buffer.capacity()` must equal the capacity of a fresh `FileBuffer`, which is 8192, so the same mistake fails.

I limit that check to sizes up to 2048. Close to 8192 bytes, the result depends on how `readFileInto` detects the end of the file, for example whether it wants a spare byte or a spare block. The contract only speaks of a small file, so a check at 8191 would pin an implementation detail. At 2048 bytes, three quarters of the buffer are still free, and no sensible reading strategy needs more room. The comparison of contents continues to apply to every size.

For `nextLineBytes`, comparing the bytes is not enough, because a view of some other storage could hold the same bytes. I therefore compare addresses as well. In the test bytes, the field `a` is read first, so the rest of that line is `b,c` and must begin at offset 2. After its CR LF comes an empty line, then a line that begins at offset 9 and ends at a lone LF, and finally `last` at offset 15 without a line end.

The third of these lines holds the bytes B5 and 80, which the code page decodes to a micro sign and a euro sign. `nextLineBytes` must hand them out unchanged, so that line is compared as raw bytes. For the empty line I check only that the view is empty, since where an empty view points is of no use to a caller. The same applies to a read past the end. The addresses are compared with `QVERIFY` and `==`, because `QCOMPARE` on two `const char*` values compares the strings and not the pointers.

`decodeLines` is the direct route from file bytes to lines, and it is documented to split the same as `splitLines`. The present slot checks only `splitLines` on a `QString`. Comparing `decodeLines(text.toLatin1())` with the same expected `lines` reuses the rows that already exist, so an edge case added for one function also covers the other. This relies on the row texts being plain ASCII, where Latin-1 and the code page give the same bytes, and a comment says so for whoever adds the next row.

Two paths cannot be guarded by an address or a capacity, so I measure them with `QBENCHMARK`, which comes with the `QTest` header. The first reads 2000 equal lines through `FieldStream`. Each line has two commas and so gives three fields, which makes 6000 fields in total. The count and the last field are checked after the loop, so a faster version that loses or misreads fields does not pass as an improvement. The stream is constructed inside the measured block, because otherwise a second iteration would find it already at the end.

The second benchmark runs `decodesTo` on seven bytes repeated 10000 times, which is 70000 bytes, against their decoded text. Equal input is the expensive case, since a comparison that stops at the first difference still has to go through all of it. Outside the measured block, the last character, a space, is replaced by `x`, and the answer must become false. That catches a version that works in blocks and forgets the tail.

I considered failing the test above a time limit, but rejected it. A limit that holds on a loaded or slow machine would be too generous to catch anything, and a tight one would fail at random. The benchmarks therefore only report a number for comparison between two builds, while the hard checks rest on addresses, capacity and values, which do not depend on the machine. The price is a slightly longer test run, because `QBENCHMARK` repeats its block until the measurement is usable.

Nothing changes in the library itself, and the existing checks stay as they are. The new slots need only their declarations. I expect the program to satisfy all of this already, because each check follows from the documented behaviour of these functions. What the tests gain is that later work on the reading code can be judged for speed as well as for correctness.

@@ -31,11 +31,14 @@
     void fieldStream_data();
     void fieldStream();
     void restOfLineAfterAComma();
+    void lineBytesPointIntoTheFile();
+    void fieldsOfManyLines();
     void everyByteComesBack();
     void encode_data();
     void encode();
     void decodesTo_data();
     void decodesTo();
+    void decodesToLongText();
     void utf8Form_data();
     void utf8Form();
     void saveReplacesTheFileWithoutLeftovers();
@@ -72,6 +75,9 @@
     // The name is qualified because inside this slot the unqualified name would refer to the test
     // member of the same name.
     QCOMPARE(dosewick::splitLines(text), lines);
+    // The direct way from a file's bytes to its lines must split the same. The test texts are plain
+    // ASCII, so Latin-1 gives the same bytes the file would hold.
+    QCOMPARE(decodeLines(text.toLatin1()), lines);
 }
 
 void TestTextFile::fieldStream_data()
@@ -115,6 +121,42 @@
     QCOMPARE(stream.nextLine(), QStringLiteral("d,e"));
     QVERIFY(stream.atEnd());
     QCOMPARE(stream.nextLine(), QString());
+}
+
+void TestTextFile::lineBytesPointIntoTheFile()
+{
+    const QByteArray bytes = QByteArrayLiteral("a,b,c\r\n\r\n5\xb5g,\x80\nlast");
+    FieldStream stream(bytes);
+    QCOMPARE(stream.nextField(), QStringLiteral("a"));
+    // Equal bytes could also be a copy, so the address is checked too. QCOMPARE would compare two
+    // char pointers as strings.
+    const QByteArrayView rest = stream.nextLineBytes();
+    QCOMPARE(rest.toByteArray(), QByteArray("b,c"));
+    QVERIFY(rest.data() == bytes.constData() + 2);
+    QVERIFY(stream.nextLineBytes().isEmpty());
+    const QByteArrayView undecoded = stream.nextLineBytes();
+    QCOMPARE(undecoded.toByteArray(), QByteArray("5\xb5g,\x80"));
+    QVERIFY(undecoded.data() == bytes.constData() + 9);
+    const QByteArrayView last = stream.nextLineBytes();
+    QCOMPARE(last.toByteArray(), QByteArray("last"));
+    QVERIFY(last.data() == bytes.constData() + 15);
+    QVERIFY(stream.atEnd());
+    QVERIFY(stream.nextLineBytes().isEmpty());
+}
+
+void TestTextFile::fieldsOfManyLines()
+{
+    const QByteArray bytes = QByteArray("Aspirin 75mg,28,5\xb5g \x80\r\n").repeated(2000);
+    int fields = 0;
+    QString last;
+    QBENCHMARK {
+        // A new stream each time: a used one would already be at its end.
+        FieldStream stream(bytes);
+        for (fields = 0; !stream.atEnd(); ++fields)
+            last = stream.nextField();
+    }
+    QCOMPARE(fields, 6000);
+    QCOMPARE(last, QStringLiteral("5\u00b5g \u20ac"));
 }
 
 void TestTextFile::everyByteComesBack()
@@ -180,6 +222,21 @@
     // decodesTo must agree with decoding the bytes and comparing the result with the text, for
     // every row.
     QCOMPARE(decodeText(bytes) == text, same);
+}
+
+void TestTextFile::decodesToLongText()
+{
+    const QByteArray bytes = QByteArray("5\xb5g \x80, ").repeated(10000);
+    const QString text = decodeText(bytes);
+    // Equal text is the slow case: no early difference ends the comparison.
+    bool same = false;
+    QBENCHMARK {
+        same = dosewick::decodesTo(bytes, text);
+    }
+    QVERIFY(same);
+    QString changed = text;
+    changed.back() = u'x';
+    QVERIFY(!dosewick::decodesTo(bytes, changed));
 }
 
 void TestTextFile::utf8Form_data()
@@ -297,6 +354,9 @@
     FileBuffer buffer;
     QVERIFY(readFileInto(path, buffer).ok());
     QCOMPARE(QByteArray(buffer.data(), buffer.size()), bytes);
+    // A small file must stay in the buffer's own storage; a grown capacity means the heap was used.
+    if (size <= 2048)
+        QCOMPARE(buffer.capacity(), FileBuffer().capacity());
 }
 
 void TestTextFile::refusesTooLargeFile_data()
